The hand-made inputs in the text tests reach the decoder and the line reader only as embedded blobs. The program also addresses texts as plain files and as entries of a zip archive, so a fault in one of those streams could change a decoded text or a line split without any of these inputs noticing. We want the same expectations checked for a blob, a file and an archive entry, including missing and truncated texts. Texts with different byte-order marks that share one archive should also be checked, both compressed and stored.

The loop over the whole-text cases calls LoadWholeText(Blob(c.bytes)), and the loop over the line cases calls OpenFileForReading(Blob(c.bytes)). Both therefore read through a URL that starts with incbin::, because that is what Blob returns. The expectations are about text, but each is checked on only one kind of stream. If a stream of another kind reports its end late or returns fewer bytes than expected, these loops cannot show it.

The gap matters because streams/Stream.h promises more than blobs. A URL without "::" opens a plain file, and a URL such as ZIP::Incbin::tt.zip//Dir.lst opens an entry inside an archive. LoadWholeText is declared for any URL, and its rules about byte-order marks do not depend on the protocol. Its callers may pass any of these forms, so the tests should hold it to the same answer for each of them.

The decoder and the line reader depend on the stream below them in two ways. TStream::Read may transfer fewer bytes than it is asked for, and Eof, Pos and Size are virtual, so each kind of stream may answer them differently. A mistake at either point would appear as a text cut short, or as a StreamAtEnd that stays false after the last line. That is why I want the existing inputs repeated on other streams, and not only more inputs on the same stream.

I considered writing separate tests for files and for archives with their own short lists of inputs. That would copy the expectations, and the copies would soon differ. It is better to keep one table per behaviour and put each input in three places. The fixture then needs a function that takes the bytes and returns three URLs, each with a label. Each loop gains an inner loop over those URLs, and the tables themselves stay as they are.

The material for this already exists in the test headers. WriteTempFile writes given bytes to a temporary file and returns its path, and BuildZip makes an archive in memory. The archive can go through Blob like any other bytes, so its URL is ZIP:: followed by the blob's URL, then two slashes and the entry's name. The protocol name is matched in any letter case, so the lower-case incbin:: that Blob produces should work inside the archive URL as well.

File names need more care than blob names. A counter keeps blob names unique within one process, and that is enough because the registry is in memory. Files can be shared between processes. If a runner starts each test in a process of its own, every counter begins again at 1, and two tests could write the same path at the same time. I therefore include the current test's name, taken from googletest, in the file name together with the counter.

WriteTempFile returns a byte string, whereas the stream functions take 16-bit text. I convert the path with FromUtf8 from media/Text.h. This assumes that the temporary directory's path is valid UTF-8, which is probably true wherever the tests run. A path with a drive letter is still treated as a plain file, because it holds a single colon and the dispatch looks for two.

The archive used for the shared inputs should not hold just the one entry. I place one small entry before the text and another after it, each with a line of its own. If the archive stream started at the wrong offset or ran past the end of its entry, a neighbour's words would turn up in the result. This is most useful for the check that reads one more line at the end, because that line must be empty and must not be taken from the next entry.

Take the three bytes a, LF, b as an example for the line loop. Under the present lines they are opened once, as a blob. ReadTextLine gives "a" and then "b", StreamAtEnd is true, and one more read gives an empty line. Under the new lines the same bytes are opened three times, as a blob, as a file and as an archive entry, and each stream must give exactly that sequence. The checks themselves keep their wording and order.

The refusals need the same treatment. Today the only missing text is incbin::text-test/never-registered, which must raise TStreamReadException. I add a file path formed by appending .missing to the path of a file that exists, and an entry name that is absent from a valid archive. Choosing names next to something real means that the directory or the archive can be opened, so the failure comes from the missing text itself. The header says that opening gives none and never throws, and that LoadWholeText turns this into TStreamReadException.

The truncated input is the five bytes FF FE 58 00 59. After the little-endian mark it holds one whole character, X, and then half of another. The present line expects TStreamReadException for it from a blob only. With the new lines, the file and the archive entry must raise it too. This is worth checking for each stream, because the error depends on how the end of the data is noticed, and a stream that filled the missing byte with zero would return XY instead.

One more test belongs to archives alone: several texts with different marks in the same archive. I use the character ä in four entries. The bytes C3 A4 after a UTF-8 mark give that one character, while the same two bytes without a mark give two characters, U+00C3 and U+00A4. The UTF-16LE and UTF-16BE entries give ä again. If the mark of one entry influenced the next, or if the unmarked entry were mixed up with another, at least one of these comparisons would fail.

TZipEntrySpec has a deflate flag, so an entry can be compressed or simply stored. Those are probably two different read paths in the archive stream. The shared inputs use compressed entries only, because repeating every input for both forms would add much repetition for little gain. The test with four marks builds its archive once in each form, so both forms pass through the decoder with every kind of mark.

When a check fails, the reader must know which stream was involved. Each inner loop therefore sets a SCOPED_TRACE with the label of the place, beneath the trace that already names the input in the two table loops. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly. On where the inputs are placed, the comment at the top of the file speaks only of Blob and its URL, so it has to describe the three places as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests text decoding. LoadWholeText picks an encoding from the byte-order mark, and ReadTextLine
  * splits lines at LF or NUL. It also checks that texts packed into the program's archive and
- * translation blob match their source files. Blob registers each input under a new name and
- * returns its incbin:: URL.
+ * translation blob match their source files. EveryPlace puts the same bytes into a blob, a plain
+ * file and an archive entry, each under a new name, and returns their URLs.
  */
 #include "media/Text.h"
 #include "streams/Stream.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonvella {
 namespace {
@@ -25,6 +27,32 @@
         static int counter = 0;
         return u"incbin::" +
                test::RegisterTestBlob(u"text-test/" + IntToText(++counter), std::move(bytes));
+    }
+    // A plain file. The test's name is part of the file name, so that tests running at the same
+    // time in separate processes do not write to the same file.
+    static std::u16string File(const std::string& bytes) {
+        static int counter = 0;
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return FromUtf8(test::WriteTempFile(
+            "text-test-" + test_name + "-" + std::to_string(++counter) + ".txt", bytes));
+    }
+    // An archive held in a blob. The URL ends in "//"; an entry's name completes it.
+    static std::u16string Archive(const std::vector<test::TZipEntrySpec>& entries) {
+        return u"ZIP::" + Blob(test::BuildZip(entries).bytes) + u"//";
+    }
+    struct Place {
+        const char* what;
+        std::u16string url;
+    };
+    // The same bytes as a blob, a file and an archive entry. The entry has neighbours on both
+    // sides, whose text shows up if a read starts or stops at the wrong offset.
+    static std::vector<Place> EveryPlace(const std::string& bytes) {
+        const std::u16string archive = Archive({{"before.txt", "before\n", true},
+                                                {"text.txt", bytes, true},
+                                                {"after.txt", "after\n", true}});
+        return {{"blob", Blob(bytes)},
+                {"file", File(bytes)},
+                {"archive entry", archive + u"text.txt"}};
     }
 };
 
@@ -64,16 +92,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadWholeText(Blob(c.bytes)), c.text);
+        for (const auto& place : EveryPlace(c.bytes)) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(LoadWholeText(place.url), c.text);
+        }
     }
 }
 
 TEST_F(TextTest, WholeTextRefusesWhatItCannotOpenOrDecode) {
-    // A blob that was never registered makes LoadWholeText throw instead of returning an empty
-    // text.
-    EXPECT_THROW(LoadWholeText(u"incbin::text-test/never-registered"), TStreamReadException);
+    // A missing text makes LoadWholeText throw instead of returning an empty text. The file and
+    // the archive entry are missing next to ones that exist.
+    const std::u16string archive = Archive({{"text.txt", "A", true}});
+    const Place missing[] = {
+        {"blob", u"incbin::text-test/never-registered"},
+        {"file", File("A") + u".missing"},
+        {"archive entry", archive + u"missing.txt"},
+    };
+    for (const auto& place : missing) {
+        SCOPED_TRACE(place.what);
+        EXPECT_THROW(LoadWholeText(place.url), TStreamReadException);
+    }
     // A UTF-16 character cut off by the end of data is an error, not a dropped byte.
-    EXPECT_THROW(LoadWholeText(Blob(std::string("\xFF\xFEX\0Y", 5))), TStreamReadException);
+    for (const auto& place : EveryPlace(std::string("\xFF\xFEX\0Y", 5))) {
+        SCOPED_TRACE(place.what);
+        EXPECT_THROW(LoadWholeText(place.url), TStreamReadException);
+    }
 }
 
 TEST_F(TextTest, LinesEndAtLfOrNulAndLoseEveryCr) {
@@ -94,16 +137,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = OpenFileForReading(Blob(c.bytes));
-        ASSERT_NE(s, nullptr);
-        for (const auto& line : c.lines) {
-            EXPECT_FALSE(StreamAtEnd(s));
-            EXPECT_EQ(ReadTextLine(s), line);
+        for (const auto& place : EveryPlace(c.bytes)) {
+            SCOPED_TRACE(place.what);
+            auto s = OpenFileForReading(place.url);
+            ASSERT_NE(s, nullptr);
+            for (const auto& line : c.lines) {
+                EXPECT_FALSE(StreamAtEnd(s));
+                EXPECT_EQ(ReadTextLine(s), line);
+            }
+            EXPECT_TRUE(StreamAtEnd(s));
+            // Reading past the end does not throw; it keeps returning empty lines.
+            EXPECT_EQ(ReadTextLine(s), u"") << "reading on at the end gives empty lines";
+            CloseFileHandle(s);
         }
-        EXPECT_TRUE(StreamAtEnd(s));
-        // Reading past the end does not throw; it keeps returning empty lines.
-        EXPECT_EQ(ReadTextLine(s), u"") << "reading on at the end gives empty lines";
-        CloseFileHandle(s);
+    }
+}
+
+TEST_F(TextTest, TextsInOneArchiveFollowTheirOwnMarks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The first two entries differ only in the mark, so the same two bytes must read differently.
+    const Case cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF\xC3\xA4", u"\u00E4"},
+        {"unmarked.txt", "\xC3\xA4", u"\u00C3\u00A4"},
+        {"utf16le.txt", std::string("\xFF\xFE\xE4\0", 4), u"\u00E4"},
+        {"utf16be.txt", std::string("\xFE\xFF\0\xE4", 4), u"\u00E4"},
+    };
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        std::vector<test::TZipEntrySpec> entries;
+        for (const auto& c : cases) entries.push_back({c.name, c.bytes, deflate});
+        const std::u16string archive = Archive(entries);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LoadWholeText(archive + FromLatin1(c.name)), c.text);
+        }
     }
 }
 
